`export` writes one workbook for one institution: it demands `--institution` and `--xlsx`. Whoever keeps a database with many institutions must therefore find out which of them hold data and run the command once for each, so a branch is easily missed.

Let `export --xlsx-dir ПАПКА` write a workbook named `ID.xlsx` into an existing folder for every institution with data in the form, print the usual name and counts for each, and end with a total that says how many have protocol entries. Refuse mixing it with `--institution` or `--xlsx`, an empty folder name, and a database without such institutions. The single-institution call stays as it is.

`cmdExport` is built around exactly one institution. Its first statement reads `institution` through `integerOption`, and the next one demands `xlsx`. After the installation is connected and `checkInstitution` has accepted the ID, it calls `output::exportWorkbook` once and prints the file name with three counts. Nothing in that path can name more than one institution, so a full set of workbooks needs one run per ID.

The repeated runs are a nuisance, but the larger problem is knowing which IDs to pass. The caller has to get the list from somewhere else, and a forgotten branch leaves no trace in the output. The program already answers that question: `schema::institutionsWithData` returns the institutions of `T_INSTITUTION` whose rows in a given form add up to more than 0, in ID order. The command only has to ask it and loop over the result.

I considered letting `--institution` accept a list, or having its absence mean all institutions. A list still leaves the caller to find the IDs. Treating a missing `--institution` as "all" would turn today's fault into a long run that writes many files, and `--xlsx` names a single file, so its meaning would have to change as well. A separate option, `--xlsx-dir`, leaves the existing call untouched and says plainly that its value is a folder. `cmdExport` hands over to `exportToFolder` when that option is present and otherwise continues as before.

Both paths need the same step: write one workbook, then print its name and counts. I move that step into `writeWorkbook`, which returns the `WorkbookSummary`. The single export ignores the return value, while the folder export uses `protocolEntries` for its total. The printed text moves over unchanged, so a script that reads the two lines of a single export gets the same two lines.

As an example, take a database where institutions 7 and 12 hold data and institution 9 holds none. Today `export --xlsx-dir out` stops at `integerOption`, because no `institution` is given. With the new code it writes `out/7.xlsx` and `out/12.xlsx`, prints the name and the counts line for each, and makes no file for 9. If only 12 has protocol entries, the last line is `книг: 2, из них с записями протокола: 1`. The call `export --institution 7 --xlsx 7.xlsx` still prints `7.xlsx` and its counts, with no total line.

Mixing the options needs a clear answer. `export --xlsx-dir out --institution 7` could mean two things, so I refuse it with a `UsageError` that names the three options. `checkAllUsed` would refuse the unread option anyway, but its message could not explain that the options exclude each other. An empty folder name is refused as well, because an empty path joined with `7.xlsx` would silently write into the current directory. These checks and `checkAllUsed` all run before the installation is opened, as the comment above `cmdExport` already promises for the single export.

A database where no institution has data should not end in silent success with zero files. I throw `Refused` there, because the call itself is correct and it is the state of the data that leaves nothing to write. Its exit code is 1, whereas a `UsageError` gives 2. Protocol entries do not change the exit code: the single export returns 0 whatever the count is, and the folder export does the same and reports the number in its total.

The definition of "with data" has a limit worth knowing. `institutionsWithData` adds up GR3 to GR28 as the database does, so one empty cell empties the sum of its row, and an institution whose rows are all like that, or all zeros, gets no workbook. I keep this definition because it belongs to the program's own schema code, and a second one in the command line tool could disagree with it. Such an institution can still be exported by its ID.

A failure may come halfway, for instance when the disk fills up. `exportWorkbook` builds each file under a temporary name and renames it when complete, so the workbooks finished earlier are whole. I let its `WorkbookError` end the command: the finished files stay, their names are already in the output, and no total follows. A missing folder goes the same way on the first file, so I add no check of my own and the help text says the folder must exist. Each workbook is read in its own transaction, so the set is not one snapshot if another program writes meanwhile. I accept that, since separate runs behave the same way.

`exportWorkbook` writes form 21, so the query for institutions has to ask about the same form. I give that number the name `kExportForm`, with a comment that says why the two must agree. The file names are bare IDs, because institution names can be long and can contain characters that do not belong in a file name. A file of the same name is replaced, as with `--xlsx`.

The usage line and help text of `export` must show the new form, and the comment at the top of the file must cover it too. Tests should pin down that only institutions with data get a file, that the names and the total are right, and that each of the two mixed calls and the empty folder name raise `UsageError`. They should also check that a database without data raises `Refused`, and that the output of a single export is unchanged.

@@ -1,22 +1,69 @@
-// lun7cli export and verify-package: the form of an institution as a
-// spreadsheet workbook, and the check of a package that has left the program.
+// lun7cli export and verify-package: the form of one institution, or of each
+// that holds data, as spreadsheet workbooks, and the check of a package that
+// has left the program.
 #include "CliOptions.h"
 #include "core/ProgramFolder.h"
 #include "core/db/Connection.h"
 #include "exchange/PackageCheck.h"
 #include "institution/Installation.h"
 #include "output/WorkbookExport.h"
+#include "schema/DataTable.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lun7::cli {
 
 namespace {
 
-// --xlsx is required and must be non-empty. All options are read before checkAllUsed, so stray
-// options are refused before the installation is opened.
+// The form exportWorkbook writes; --xlsx-dir looks for institutions with data in the same one.
+constexpr int kExportForm = 21;
+
+// Writes the workbook of one institution and prints its file name and counts.
+output::WorkbookSummary writeWorkbook(db::Connection& conn, std::int64_t institution,
+                                      const std::string& file, std::ostream& out) {
+    const output::WorkbookSummary summary = output::exportWorkbook(conn, institution, file);
+    out << file << "\n"
+        << "листов: " << summary.sheets << ", строк данных: " << summary.dataRows
+        << ", записей протокола: " << summary.protocolEntries << "\n";
+    return summary;
+}
+
+// export --xlsx-dir: a workbook "ID.xlsx" in the folder for each institution with data, in ID
+// order. A workbook that cannot be written ends the command; those written before it stay.
+int exportToFolder(const ProgramFolder& folder, const Options& opts, std::ostream& out) {
+    if (opts.has("institution") || opts.has("xlsx"))
+        throw UsageError("export: --xlsx-dir нельзя указать вместе с --institution или --xlsx");
+    const std::string target = opts.text("xlsx-dir");
+    if (target.empty())
+        throw UsageError("export: после --xlsx-dir нужно имя папки");
+    opts.checkAllUsed();
+    Installation installation(folder);
+    installation.reconnect();
+    db::Connection& conn = installation.connection();
+    const std::vector<std::int64_t> institutions = schema::institutionsWithData(conn, kExportForm);
+    if (institutions.empty())
+        throw Refused("export: в базе нет учреждений с данными формы");
+    int withEntries = 0;
+    for (const std::int64_t id : institutions) {
+        const std::filesystem::path file =
+            std::filesystem::path(target) / (std::to_string(id) + ".xlsx");
+        if (writeWorkbook(conn, id, file.string(), out).protocolEntries > 0)
+            ++withEntries;
+    }
+    out << "книг: " << institutions.size() << ", из них с записями протокола: " << withEntries
+        << "\n";
+    return 0;
+}
+
+// Without --xlsx-dir, --xlsx is required and must be non-empty. All options are read before
+// checkAllUsed, so stray options are refused before the installation is opened.
 int cmdExport(const ProgramFolder& folder, const Options& opts, std::ostream& out) {
+    if (opts.has("xlsx-dir"))
+        return exportToFolder(folder, opts, out);
     const std::int64_t institution = integerOption(opts, "institution");
     if (!opts.has("xlsx"))
         throw UsageError("export: нужно --xlsx ФАЙЛ");
@@ -27,13 +74,8 @@
     Installation installation(folder);
     installation.reconnect();
     checkInstitution(installation.connection(), institution);
-    // The workbook is written for the confirmed institution. The returned counts of sheets, data
-    // rows and protocol entries are only printed.
-    const output::WorkbookSummary summary =
-        output::exportWorkbook(installation.connection(), institution, file);
-    out << file << "\n"
-        << "листов: " << summary.sheets << ", строк данных: " << summary.dataRows
-        << ", записей протокола: " << summary.protocolEntries << "\n";
+    // The workbook is written for the confirmed institution; its counts are only printed.
+    writeWorkbook(installation.connection(), institution, file, out);
     return 0;
 }
 
@@ -82,10 +124,11 @@
 void addExportCommands(CommandTable& table) {
     table.insert({
         {"export",
-         {"export --institution ID --xlsx ФАЙЛ",
+         {"export --institution ID --xlsx ФАЙЛ | export --xlsx-dir ПАПКА",
           "вся форма учреждения ID в книгу Excel (.xlsx): лист на раздел и форму обучения с "
           "заголовками и номерами граф печатной формы, строки классификаторов с кодами, "
-          "закрытые и перечёркнутые ячейки затенены; последний лист - протокол контроля",
+          "закрытые и перечёркнутые ячейки затенены; последний лист - протокол контроля; "
+          "--xlsx-dir: книга ID.xlsx в существующей папке для каждого учреждения с данными",
           cmdExport}},
         {"verify-package",
          {"verify-package ФАЙЛ [--digest HEX]",
